When copying a sender log into the capture folder breaks off partway, the cause we give is always "the copy could not be written", even if it was the source that could not be read. No system reason follows, so a full disk and a damaged log look the same. If the incomplete copy cannot be removed, nothing says so.

Please make the cause say whether reading or writing failed, add the system's reason when there is one, and mention an incomplete copy that stays behind. The warning in our log should carry the same cause. Successful copies and the causes for files that cannot be opened or created should stay as they are.

CopyOwnFile opens the source with ownfile::OpenForRead, makes the target with ownfile::CreateNew, and then moves the bytes in blocks of 64 * 1024. Both opening steps fill in failure with the text of their error number, except when the target's name is already taken, which has a sentence of its own. The part after them is much poorer: everything that can go wrong there is folded into a single bool named ok, and that bool leads to one fixed sentence.

Three different events clear ok. A short fwrite does it in the loop, ferror(in) does it after the loop, and a failing fclose(out) does it at the end, while a failing fread merely ends the loop and leaves it to ferror to notice. By the time failure is set, the code no longer knows which of them happened, so it says "the copy could not be written" for a source that could not be read. That sends the reader to check the wrong disk.

The system's reason is lost as well. The standard stream calls normally leave it in errno, but nothing looks at errno after the loop starts, and the later fclose calls may overwrite it. The warning that goes to the log names both paths and no reason at all, so it cannot help either.

This matters because the cause travels further than this function. A failed copy is reported followed by its cause, and the copy listener that the video log capture passes to the collector receives the same text. Whoever studies a capture afterwards probably has little more than that text to explain why a sender log is absent.

Take a log of 100000 bytes whose storage fails after the first block. The first fread returns 65536 and those bytes are written; the next fread returns 0 with the error indicator set. Today the loop ends, ferror(in) clears ok, and failure becomes "the copy could not be written". What I want on Linux, with EIO in errno, is "the file could not be read to its end: Input/output error".

The second example is a log of 3000 bytes and a full target disk. The fwrite call can succeed because the bytes fit into the stream's buffer, and only fclose(out) finds out that there is no space. Today that also gives "the copy could not be written". The sentence is right this time, but it is of little use without the reason, so the new text is "the copy could not be written: No space left on device". I keep the existing sentence as the beginning, so that anything matching on those words still finds them.

The way there is to move the byte loop into a function of its own, CopyBytes, which returns whether the copy is complete, reading failed or writing failed, and hands back the errno of the call that failed. I could instead keep the loop in place and add a second bool beside ok, but then the errno bookkeeping would be mixed with closing and cleaning up, and that mixture is how the cause gets lost now. An enum with three values states the outcome directly.

The order inside CopyBytes matters. I set errno to 0 before each fread and each fwrite, because a successful call does not clear it and an old value would otherwise be presented as the reason. After fread I check ferror before I look at the count, since a read can return some bytes and still have failed. Those bytes are then not written, which makes no difference, because the copy is removed anyway. A count of 0 without an error is the end of the file, as before, so an empty log still gives an empty copy and counts as a success.

Closing the target needs its own care. The last buffered bytes are written only there, so its result has to count as a write failure with its own errno. If something has already failed, however, a failing close is most likely a consequence, or at least the later event. I therefore let it set the cause only when CopyBytes reports a complete copy. A read failure followed by a close failure stays a read failure.

For the text of the reason, ownfile::ErrorText looks like the obvious candidate, but its header promises it only for error numbers of the functions in ownfile. On Windows those are probably not errno values, so passing errno to it could yield an unrelated message. std::generic_category().message is defined for errno values on both platforms, so a small helper, StreamFailure, uses that. It converts the text with fromLocal8Bit, because the C library's messages may follow the user's locale. When errno is 0 the helper returns the plain sentence, since a made-up reason such as "Success" would be worse than none.

The cleanup has a gap of the same kind. QFile::remove(to) is called and its result is ignored. If the removal fails, for example because another process on Windows holds the new file open, a truncated log stays in the capture and could be taken for a whole one. I extend failure in that case with a remark that an incomplete copy is left. QFile::remove also returns false when the file has already gone, so I ask QFile::exists before claiming that anything is there. The warning is written after this point, so it carries the full cause.

Since the function gets another shape anyway, I let a unique_ptr with a small closer own both streams. The explicit fclose(in) on the path where CreateNew fails then disappears. The target is the exception on the normal path: its close result is needed, so I release it and call fclose myself. Both streams have to be closed before the removal, because Windows can refuse to delete a file that is still open. The source is closed by a reset just before that.

The texts for a source that cannot be opened, for a name that already exists and for a target that cannot be created remain untouched, and so do the return values. The signature stays the same too, so the code that calls CopyOwnFile needs no change. The buffer keeps its size; it only moves into CopyBytes.

A test should first pin down that an ordinary log, an empty one and one longer than 64 * 1024 bytes arrive byte for byte with an empty failure. On Linux a write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the cause should then start with "the copy could not be written: " and no file should remain at the target. A read failure in the middle of a file is harder to arrange and probably needs a file system that injects faults, so that branch has to be checked mainly by reading it. The exact words of the system's reason depend on platform and locale, and a test should compare them with the same standard library call rather than with a fixed string.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "application.h"
 #include "cpp/app_settings.h"
@@ -33,13 +36,56 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Which side of a copy stopped it, if any.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// What went wrong, followed by the system's reason when there is one. error is the errno
+// of a stream call; ownfile::ErrorText is only for the numbers of its own functions.
+QString StreamFailure(const QString& what, int error)
+{
+    if (error == 0) {
+        return what;
+    }
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Copies everything up to the end of in. On failure error is the errno of the call that
+// failed, 0 when it left none.
+CopyEnd CopyBytes(std::FILE* in, std::FILE* out, int* error)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) {
+            *error = errno;
+            return CopyEnd::ReadFailed;
+        }
+        if (got == 0) {
+            return CopyEnd::Complete;
+        }
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, out) != got) {
+            *error = errno;
+            return CopyEnd::WriteFailed;
+        }
+    }
+}
+
 // Copies a regular file into a new file of the capture: the source is not read through
 // a link or opened if it turned into a pipe, and nothing already at the target (a file,
-// a link) is written to or replaced. failure says why it did not work.
+// a link) is written to or replaced. failure says why it did not work, and whether an
+// incomplete copy could not be removed.
 bool CopyOwnFile(const QString& from, const QString& to, QString* failure)
 {
     int error = 0;
-    std::FILE* in = ownfile::OpenForRead(NativePath(from), &error);
+    Stream in(ownfile::OpenForRead(NativePath(from), &error));
     if (in == nullptr) {
         *failure = QStringLiteral("it could not be read as a regular file: %1")
                        .arg(QString::fromStdString(ownfile::ErrorText(error)));
@@ -47,31 +93,37 @@
         return false;
     }
     const std::string target = NativePath(to);
-    std::FILE* out = ownfile::CreateNew(target, &error);
+    Stream out(ownfile::CreateNew(target, &error));
     if (out == nullptr) {
         *failure = ownfile::AlreadyExists(error)
                        ? QStringLiteral("a file of that name is already in the capture folder")
                        : QStringLiteral("the copy could not be made: %1")
                              .arg(QString::fromStdString(ownfile::ErrorText(error)));
         MLOGW("not copied to {}: {}", to.toStdString(), ownfile::ErrorText(error));
-        std::fclose(in);
         return false;
     }
-    char buffer[64 * 1024];
-    bool ok = true;
-    size_t got = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
-        ok = std::fwrite(buffer, 1, got, out) == got;
+    int stream_error = 0;
+    CopyEnd end = CopyBytes(in.get(), out.get(), &stream_error);
+    in.reset();
+    // Buffered bytes may be written only now, so the close can fail like a write; a
+    // failure before it stays the cause.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && end == CopyEnd::Complete) {
+        stream_error = errno;
+        end = CopyEnd::WriteFailed;
     }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        *failure = QStringLiteral("the copy could not be written");
-        MLOGW("copy of {} to {} failed", from.toStdString(), to.toStdString());
-        QFile::remove(to);
+    if (end == CopyEnd::Complete) {
+        return true;
     }
-    return ok;
+    *failure = StreamFailure(end == CopyEnd::ReadFailed
+                                 ? QStringLiteral("the file could not be read to its end")
+                                 : QStringLiteral("the copy could not be written"),
+                             stream_error);
+    if (!QFile::remove(to) && QFile::exists(to)) {
+        *failure += QStringLiteral("; an incomplete copy is left in the capture folder");
+    }
+    MLOGW("copy of {} to {} failed: {}", from.toStdString(), to.toStdString(), failure->toStdString());
+    return false;
 }
 
 }  // namespace
